`colonist_closeup()` spells out the same radial gradient sequence twice: once for the chamber's glow behind the head and once for the dark edges. A single pattern variable is reused between the two. Keep that sequence in one place, so that the function shows just what differs between the two gradients and the pattern's cleanup cannot be forgotten in one of them. The generated picture must stay identical.

`colonist_closeup()` paints two full-picture radial gradients. Each one creates a pattern, adds a stop at 0 and a stop at 1, sets it as the source, paints, and destroys it. The useful information is only the two circles and the two colours, but it is buried in six Cairo calls each time. The variable `g` is also declared for the chamber and then reassigned much later for the edges. The second block therefore depends on a declaration far above it, and on the first pattern having been destroyed before the pointer is overwritten.

I want one file-local function that owns the pattern from creation to destruction and takes the circles and end colours as arguments. `Pt` already exists for picture points and comes in through `creature_brushes.h`, so the centres can use it. The colours need an alpha, which the existing `Colour` struct lacks, and its integer channels could not hold values such as 0.005 either. A small `Rgba` aggregate of doubles covers that. I considered passing a list of stops with offsets, but both gradients use exactly two stops, at 0 and 1, so that would be generality nobody needs here. Putting the function in a shared brush header would widen the change beyond this picture for no present benefit.

The one difference between the two blocks is that the chamber uses `cairo_pattern_add_color_stop_rgb`, while the edges use the `rgba` variant. Cairo defines the `rgb` form as an opaque stop, so passing alpha 1 through the `rgba` form gives the same pattern. The operator stays outside the new function. The edge gradient still relies on the preceding `cairo_set_operator` call that restores `CAIRO_OPERATOR_OVER`, and the function's comment should say that it paints with the current operator.

The picture is 460 by 345, so the chamber gradient today runs from a circle of radius 10 at (230, 155.25) to one of radius 322 at (230, 172.5). Its colour goes from (0.05, 0.08, 0.09) to (0.005, 0.01, 0.012). With the new call the circles come from the same expressions and the colours are the same with alpha 1. The edge gradient goes from radius 60 to `W * 0.62`, which is 285.2, and from alpha 0 to alpha 0.85 over (0, 0.01, 0.015). Those values also reach Cairo unchanged, and in the same order relative to the rest of the drawing.

`colonist_closeup()` keeps its signature, so its registration as `colonist_big.png` is unaffected. Since the output is meant to be deterministic, the right check is to compare the bytes it returns before and after, and they should match exactly. A difference confined to the background would point at the chamber's opaque stops, while a darkened face with lighter borders would point at swapped inner and outer arguments in the edge gradient.

@@ -96,6 +96,22 @@
   drool(m, {12, 62, 62}, 46, 3, 2.2f);
 }
 
+struct Rgba {
+  double r, g, b, a;
+};
+
+// Paints the whole picture, with the current operator, in a radial gradient:
+// `inner` at the circle of radius r0 about c0, running to `outer` at the
+// circle of radius r1 about c1.
+void paint_radial(cairo_t* cr, Pt c0, double r0, Pt c1, double r1, const Rgba& inner, const Rgba& outer) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
+  cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, inner.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, outer.a);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+}
+
 }  // namespace
 
 Bytes colonist_closeup() {
@@ -103,12 +119,8 @@
   Canvas c(kColonistBig.w, kColonistBig.h);
   cairo_t* cr = c.cr();
   // The chamber: near black, a faint cold glow behind the head.
-  cairo_pattern_t* g = cairo_pattern_create_radial(W * 0.5, H * 0.45, 10, W * 0.5, H * 0.5, W * 0.7);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.05, 0.08, 0.09);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.005, 0.01, 0.012);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  paint_radial(cr, {W * 0.5, H * 0.45}, 10, {W * 0.5, H * 0.5}, W * 0.7,
+               {0.05, 0.08, 0.09, 1.0}, {0.005, 0.01, 0.012, 1.0});
   // The head tipped back a little and turned toward the light.
   const model::Xf view = place({W * 0.52f, H * 0.44f, 0}, rot_z(0.08f) * rot_y(-0.22f) * rot_x(-0.12f), 1.3f);
   Model m;
@@ -130,12 +142,8 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // Sink the edges into the dark so only the face holds the light.
-  g = cairo_pattern_create_radial(W * 0.5, H * 0.44, 60, W * 0.5, H * 0.5, W * 0.62);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.0, 0.01, 0.015, 0.85);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  paint_radial(cr, {W * 0.5, H * 0.44}, 60, {W * 0.5, H * 0.5}, W * 0.62,
+               {0.0, 0.0, 0.0, 0.0}, {0.0, 0.01, 0.015, 0.85});
   grain(c, 701, 0.08);
   return c.png_opaque();
 }
